The month files that the balance-carry tests write can open with a work balance, but the break balance they open with is always left at its default. A month that drops, or loses the sign of, the break balance it was given would therefore go unnoticed. Let the hand-made months open with a break balance too. Cover how it combines with the month's own breaks, including results under an hour below zero. Also cover its way through two saved months into a new one beside a work balance of opposite sign, and reading it from a password-protected month.

WriteMonth is the helper that puts a month file on disk for these tests. It takes workHours and workMinutes and passes them to SetEdtWorkLastMonthHours and SetEdtWorkLastMonthMinutes. It sets nothing for the break side, so each month it writes opens with whatever break balance MonthDocument starts with, which is "0" and "0" in StripInputs. A closing balance has four parts, and the tests have no way to choose the opening value behind two of them.

That matters because the closing break balance is supposed to be the opening one plus what the month is over or under its target. With an opening of zero, a program that forgets to add the opening break balance gives the same answer as a correct one. The check just before negativeBalanceUnderAnHour_keepsItsSignThroughTwoMonths expects "-2" and "0" for the break, and that value comes from the month's days alone. The same blind spot covers a lost sign: a break balance of minus half an hour has to be written as "-0" and "30", and no month file here opens with one.

I give WriteMonth two more parameters, breakHours and breakMinutes, both defaulting to "0". They go to SetEdtBreakLastMonthHours and SetEdtBreakLastMonthMinutes, which MonthDocument already declares beside the work setters. Since "0" is also the starting text of those fields, a call that does not mention the break side still writes a month with the same opening balance as before.

I place the new parameters directly after the work pair and before password, because the four balance texts then stand in the same order as the members of CarriedBalance. The cost is that a password can no longer follow workMinutes directly: a fourth text would silently become the break hours. The protected month is the call that passes "secret", so it has to name its break balance as well, which I want it to do anyway. Appending the pair after password would avoid touching that call, but every unprotected month with a break balance would then need an empty password in the middle. Passing a whole CarriedBalance is another possibility, but it would force every existing call to change its form for little gain.

The first new test runs four small months through a table. Each has one day with exactly 8:00 of work, so the work balance must stay at "0" and "0" and only the break side moves. An opening of 1:15 with a half-hour break against the 1:00 target closes at 0:45. If the opening were dropped, the result would be "-0" and "30" instead, so the case separates the two behaviours. An opening of 0:10 with the same break closes at minus 0:20, which takes a positive opening below zero and has to come out as "-0" and "20".

The other two cases start below zero. An opening of "-0" and "30" with a break of exactly 1:00 must close unchanged. With a break of 1:30 it gains half an hour and must close at "0" and "0", with no sign left over. If the sign were lost while the file is written or read, these would close at 0:30 and 1:00. Each case gets its own file name, because a fresh MonthDocument saving over an existing file is probably treated as overwriting another program's change, and that is not what this test is about.

The second new test follows both balances at once. A September day from 08:00 to 17:00 with a half-hour break is 8:30 of work, so it closes half an hour over for work and half an hour under for break: "0", "30", "-0", "30". Opposite signs are deliberate, since a mix-up between the two pairs would show at once. October takes all four texts from that result and has one day exactly on both targets, so it must close with the same balance.

November then receives the balance through ApplyCarriedBalance. I check the break input texts, then the month and over figures for the break, which should read "-00:30" before any day is worked, and the work over figure, which should read "00:30". I also expect ClosingBalance of that untouched November to equal what went in. Its header says it takes the month over figures, which already hold the month's own balance, so an empty month should hand on exactly what it was given.

The protected month currently opens with -3:15 of work and checks only the work half of the result. Its day has no break, so with a default opening its break side closes at minus 1:00, and nothing says so. With an opening break balance of 2:30 it closes at 1:30, and I expect "1" and "30" after the existing work checks. That shows the break balance is read from the protected file as well.

No existing expectation changes its value, and the only call that has to be adapted is the one with the password. The "-0" cases rely on the break fields keeping their sign through saving and loading in the same way as the work fields. The comment on the balance texts in month_figures.h describes that rule for balances in general, so I expect the checks to hold with the program as it stands. The comment above WriteMonth needs to mention both opening balances, because "its balance" no longer says enough.

@@ -50,10 +50,11 @@
 
   std::string Folder() const { return folder.string() + "/"; }
 
-  // A hand-made month file: the days given (one row each), its balance, an
-  // optional password.
+  // A hand-made month file: the days given (one row each), its opening
+  // balances for work and for break, an optional password.
   std::string WriteMonth(const std::string& name, int year, int month, std::initializer_list<WorkedDay> days,
-                         const char* workHours, const char* workMinutes, const std::string& password = {}) {
+                         const char* workHours, const char* workMinutes, const char* breakHours = "0",
+                         const char* breakMinutes = "0", const std::string& password = {}) {
     MonthDocument doc(settings, texts, clock);
     doc.FillNewMonth(year, month);
     for (const WorkedDay& d : days) {
@@ -67,6 +68,8 @@
     // for minus half an hour.
     doc.SetEdtWorkLastMonthHours(workHours);
     doc.SetEdtWorkLastMonthMinutes(workMinutes);
+    doc.SetEdtBreakLastMonthHours(breakHours);
+    doc.SetEdtBreakLastMonthMinutes(breakMinutes);
     // Protection is set before saving, so the file on disk is the protected one.
     if (!password.empty()) doc.Protect(password);
     const std::string path = Folder() + name;
@@ -129,6 +132,31 @@
   EXPECT_EQ(r.Balance, (CarriedBalance{"1", "45", "-2", "0"}));
 }
 
+TEST_F(BalanceCarryTest, openingBreakBalance_isAddedToTheBreaksOfTheMonth) {
+  struct Case {
+    const char* name;
+    const char* hours;
+    const char* minutes;
+    const char* pause;
+    const char* end;
+    CarriedBalance closing;
+  };
+  // Each month has one day of exactly 8:00 work, so only the break balance moves.
+  const Case cases[] = {
+      {"reduced.ctf", "1", "15", "12:00:00-12:30:00", "16:30:00", {"0", "0", "0", "45"}},
+      {"below zero.ctf", "0", "10", "12:00:00-12:30:00", "16:30:00", {"0", "0", "-0", "20"}},
+      {"unchanged.ctf", "-0", "30", "12:00:00-13:00:00", "17:00:00", {"0", "0", "-0", "30"}},
+      {"made up.ctf", "-0", "30", "12:00:00-13:30:00", "17:30:00", {"0", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        WriteMonth(c.name, 2024, 10, {{1, "08:00:00", c.pause, c.end}}, "0", "0", c.hours, c.minutes);
+    const CarryResult r = Read(path);
+    ASSERT_EQ(r.Status, CarryStatus::Done) << c.name << ": " << r.Message;
+    EXPECT_EQ(r.Balance, c.closing) << c.name;
+  }
+}
+
 TEST_F(BalanceCarryTest, negativeBalanceUnderAnHour_keepsItsSignThroughTwoMonths) {
   // September 7:30 against 8:00 leaves -00:30; October, one day of exactly
   // 8:00 with a 1:00 break, carries it on unchanged.
@@ -160,6 +188,33 @@
   EXPECT_EQ(november.Fields().EdtWorkMonthOver, "-00:30");
 }
 
+TEST_F(BalanceCarryTest, workAndBreakOfOppositeSign_areCarriedSideBySide) {
+  // 8:30 worked and 0:30 of break: half an hour over for work, half an hour under for break.
+  const CarryResult first = Read(WriteMonth("2024-09 September.ctf", 2024, 9,
+                                            {{2, "08:00:00", "12:00:00-12:30:00", "17:00:00"}}, "0", "0"));
+  ASSERT_EQ(first.Status, CarryStatus::Done) << first.Message;
+  EXPECT_EQ(first.Balance, (CarriedBalance{"0", "30", "-0", "30"}));
+
+  // October meets both targets exactly and hands on what it was given.
+  const CarryResult second = Read(WriteMonth(
+      "2024-10 October.ctf", 2024, 10, {{1, "08:00:00", "12:00:00-13:00:00", "17:00:00"}},
+      first.Balance.WorkHours.c_str(), first.Balance.WorkMinutes.c_str(), first.Balance.BreakHours.c_str(),
+      first.Balance.BreakMinutes.c_str()));
+  ASSERT_EQ(second.Status, CarryStatus::Done) << second.Message;
+  EXPECT_EQ(second.Balance, first.Balance);
+
+  MonthDocument november(settings, texts, clock);
+  november.FillNewMonth(2024, 11);
+  ApplyCarriedBalance(november, second.Balance);
+  EXPECT_EQ(november.Inputs().EdtBreakLastMonthHours, "-0");
+  EXPECT_EQ(november.Inputs().EdtBreakLastMonthMinutes, "30");
+  EXPECT_EQ(november.Fields().EdtBreakMonth, "-00:30");
+  EXPECT_EQ(november.Fields().EdtBreakMonthOver, "-00:30");
+  EXPECT_EQ(november.Fields().EdtWorkMonthOver, "00:30");
+  // A month without a worked day closes with the balance it opened with.
+  EXPECT_EQ(ClosingBalance(november), second.Balance);
+}
+
 TEST_F(BalanceCarryTest, missingOrUnreadableFile_isSaidAndReadsNothing) {
   const std::string missing = Folder() + "2024-10 October.ctf";
   const CarryResult none = Read(missing);
@@ -179,7 +234,8 @@
 
 TEST_F(BalanceCarryTest, protectedMonth_needsItsPasswordAndIsLeftAsItWas) {
   const std::string path =
-      WriteMonth("2024-10 October.ctf", 2024, 10, {{1, "08:00:00", "", "17:00:00"}}, "-3", "15", "secret");
+      WriteMonth("2024-10 October.ctf", 2024, 10, {{1, "08:00:00", "", "17:00:00"}}, "-3", "15", "2", "30",
+                 "secret");
   const std::string before = ReadAll(path);
   EXPECT_EQ(Read(path).Status, CarryStatus::NeedsPassword);
   // No password and a wrong password both report NeedsPassword instead of reading anything.
@@ -189,6 +245,9 @@
   // 9:00 worked against 8:00, balance -3:15: -2:15.
   EXPECT_EQ(r.Balance.WorkHours, "-2");
   EXPECT_EQ(r.Balance.WorkMinutes, "15");
+  // No break against 1:00, balance 2:30: 1:30.
+  EXPECT_EQ(r.Balance.BreakHours, "1");
+  EXPECT_EQ(r.Balance.BreakMinutes, "30");
   EXPECT_EQ(ReadAll(path), before);
   // Reading a protected month changes no byte and leaves no backup file.
   EXPECT_FALSE(fs::exists(path + ".bak"));
